The arc properties test does not check zone numbers 19 and 20, the limit between the outside and a real zone, nor the values an accepted dialog gives its caller. Cover both, and check that a refused pair stays typed on both sides, so regressions there are caught.

The table of zone pairs never puts the left side near the limit. The left values are 25, 30 and 0, so a rule that wrongly requires at least 25, or accepts anything above 0, still gives every expected result. On the right, 20 is refused under 30 and 2 is accepted under 25, so nothing settles how 19 is treated. ZonesValides is documented as taking zones from 20 upwards on the left, with either the outside, below 20, or a larger zone on the right. Both sides therefore turn on the same number, and the rows should sit directly on it.

By that rule, 20 with 21 is accepted because the right zone is larger, and 20 with 19 is accepted because 19 is the outside. The pair 20 with 20 is refused because the zones are equal, and 19 with 2 or 21 is refused because 19 is no zone on the left. If the left limit slipped to 25, the present rows would all pass, while the new 20 with 21 would fail. I add these pairs to the existing table instead of calling ZonesValides directly, because a row also exercises the fields, the OK button and the refusal box. The loop already queues an answer for each refused row, so the new ones need no extra scripting.

The second gap is what happens after the outcome. For an accepted row the loop checks only that the dialog has ended. A dialog that closed without reading its fields would pass, although m_ZoneGauche and m_ZoneDroite are public members that the calling command probably reads after OK. For 25 and 30, the test should find 25 and 30 in those members. Comparing them through std::to_string keeps the table as plain text, and this works because none of the typed numbers has a leading zero or a sign.

For a refused row, the comment says that the numbers typed stay, but only IDC_ZONE_GAUCHE is read back. Reading IDC_ZONE_DROITE as well makes the check match the comment. This has to happen before Annuler, while the dialog is still open. Only the test's expectations grow, and the dialog itself needs no change.

@@ -23,6 +23,10 @@
   } cas[] = {
       {"25", "30", true}, {"30", "25", false}, {"30", "20", false}, {"0", "25", false},
       {"25", "2", true},  {"0", "0", true},    {"25", "25", false},
+      // Around 20, the lowest zone number: 19 on the left is not a zone, so the pair is refused
+      // whatever the right side, while 19 on the right is still the outside.
+      {"20", "21", true}, {"20", "20", false}, {"20", "19", true},  {"19", "2", false},
+      {"19", "21", false},
   };
   for (const auto& c : cas) {
     // Each row gets a fresh two-vertex arc, so a refused row that is cancelled leaves nothing
@@ -45,8 +49,14 @@
     if (!c.accepte) {
       // The numbers typed stay for correction.
       EXPECT_EQ(p.Texte(IDC_ZONE_GAUCHE), c.gauche);
+      EXPECT_EQ(p.Texte(IDC_ZONE_DROITE), c.droite);
       // Cancel closes the refused dialog before the next row opens its own.
       p.Annuler();
+    } else {
+      // The members are what a caller can read once the dialog has closed, so an accepted row must
+      // leave the numbers typed there, in place of the starting 21 and 2.
+      EXPECT_EQ(std::to_string(dialogue.m_ZoneGauche), c.gauche) << c.gauche << " " << c.droite;
+      EXPECT_EQ(std::to_string(dialogue.m_ZoneDroite), c.droite) << c.gauche << " " << c.droite;
     }
   }
   // An excluded arc opens with its zones and the box disabled.
